The string built-in tests use ソ to show that case folding leaves the second byte of a double-byte character alone, but that byte is a backslash, which folding would not touch anyway. A built-in that folded byte by byte would pass those checks and still corrupt ordinary katakana. Please cover characters whose trail byte is an ASCII letter for strlwr$, strupr$, stricmp, strstr and string_hash, including a character that ends exactly at the 511-byte limit of strupr$ and strstr. The checks already there should stay, and the built-ins themselves should not change.

The text in these tests is Shift-JIS, where the second byte of a double-byte character can have the same value as an ASCII character. The string built-ins that ignore or change case therefore have to walk the text by character. If one of them walked by byte, it would treat some trail bytes as letters and turn one katakana into another. That is the fault I want the tests to be able to catch.

The present samples cannot catch it. ソ has the trail byte 0x5C, a backslash, and neither lower-casing nor upper-casing changes a backslash. The row that expects strupr$ of soft + "ab" to give soft + "AB" therefore passes for a byte-wise upper-casing as well. The full-width Ａ does not help either: it is 0x82 0x60, and 0x60 lies just before the ASCII letter a, so it is not a letter.

The comment in the hash test goes further than its data. It says that the text with ソ checks that lower-casing leaves a trail byte alone, yet a byte-wise lower-casing produces the same bytes for that text. The expected value there also comes from SjisLower, which the built-in probably shares or mirrors, so a common mistake could cancel out. I want a text that tells the two behaviours apart and an expected value that is written out by hand.

Two katakana suit this well. ア is 0x83 0x41, so its trail byte is the letter A, and ヂ is 0x83 0x61, so its trail byte is the letter a. The two differ only by the ASCII case bit in the second byte. Byte-wise lower-casing turns ア into ヂ, and byte-wise upper-casing does the reverse. One pair therefore serves both directions as well as the comparison, the search and the hash.

Take strlwr$ on ア followed by "XYZ". The input bytes are 83 41 58 59 5A, and the right result is 83 41 78 79 7A. A byte-wise version gives 83 61 78 79 7A, which reads ヂxyz, and the new row rejects it. The same byte-wise version given ソ followed by "XYZ" would return ソxyz, which is correct, so a row built on ソ has no way of noticing the fault.

For stricmp, ア against ヂ must not be equal. The table expects the reverse of C's sign, as its strcmp rows show, so the smaller first argument gives a positive result, which the loop reduces to 1. Byte-wise folding would make both texts 83 61 and give 0. I also add a row in which ア is followed by "B" and "b", which must compare equal, so that the ASCII letters after a double-byte character are still folded.

The search needs two kinds of rows. One looks for a lone "A" in ア, which must give -1, because a trail byte is not a character of its own. With an "a" appended to ア the same search must give 1, the character position of the real letter. The other kind looks for ア in ヂ, alone and with a "C" behind it, and must also give -1. A search that folded bytes would report 0 for both of these.

The length limit deserves its own case, because cutting and folding meet there. The test so far has a character that straddles the limit and is dropped. I add 509 letters followed by ヂ, which is exactly 511 bytes, with "TAIL" behind it. strupr$ must return 509 capitals and an unchanged ヂ. This pins the limit from the other side: cutting one byte too early loses the character, and folding the last byte turns it into ア. In strstr, ヂ must be found at 509 while ア and "TAIL" must not be found.

For string_hash I put ア followed by "ABC" into the loop and add a direct expectation, the CRC of ア followed by "abc" built as a literal text. That value does not depend on SjisLower. I also require that ア and ヂ hash differently. This is safe to demand, because CRC-32 cannot collide for two different texts of two bytes each. The comment has to change as well, since it should credit ア with the check and not ソ.

Individual rows still leave most letters untested, so I add one test that goes through the trail bytes 0x40 to 0x7E behind the lead byte 0x83. That range covers both ASCII alphabets and the punctuation around them, and every pair in it is a real katakana. For each one the test checks lower-casing, upper-casing, the search for the lone ASCII character and the hash. A second loop takes the 26 pairs that differ only in the case bit and runs stricmp and strstr on them. A fault at the border of a letter range, such as a missing Z, then shows up too.

I considered changing ソ to ア where it stands and decided against it. The backslash is a useful sample in its own right, since the strstr row that searches for a backslash in ソ depends on it. Keeping those rows and placing the letter cases beside them loses no coverage. Deriving the expected values from SjisLower everywhere would be shorter, but it would repeat the weakness of the hash loop, so the new expectations are spelled out.

All of these expectations rest on rules that the program already states. The comment on SjisLower says that the bytes of double-byte characters stay as they are, and the hash header describes the string_hash form as lower-cased per CP932 character. I therefore expect the built-ins to satisfy the new checks without any change, though that still has to be confirmed by a run. No header or helper is needed beyond what these tests use already, and the table loop stays as it is because the new rows have the same shape as the old ones.

@@ -22,6 +22,10 @@
   const std::string mixed = J(u8"表示abc");     // 表 and 示 have trail bytes 0x5C / 0xA6
   const std::string soft = J(u8"ソ");           // trail byte 0x5C ('\\')
   const std::string nonAsciiUpper = J(u8"Ａｂ"); // full-width letters stay as they are
+  // These two differ only by the ASCII case bit of the trail byte, so folding byte by byte would
+  // turn one into the other.
+  const std::string trailUpper = J(u8"ア");     // trail byte 0x41 ('A')
+  const std::string trailLower = J(u8"ヂ");     // trail byte 0x61 ('a')
   struct Case {
     const char* name;
     std::vector<Arg> args;
@@ -49,6 +53,9 @@
       {"strcmp", {Str{"z"}, Str{kana}}, 1},  // double-byte text sorts after ASCII
       {"stricmp", {Str{"ABC"}, Str{"abc"}}, 0},
       {"stricmp", {Str{nonAsciiUpper}, Str{J(u8"ａｂ")}}, 1},
+      {"stricmp", {Str{trailUpper}, Str{trailLower}}, 1},  // different characters, not two cases of one
+      {"stricmp", {Str{trailLower}, Str{trailUpper}}, -1},
+      {"stricmp", {Str{trailUpper + "B"}, Str{trailUpper + "b"}}, 0},
       {"itoa$", {-42}, std::string("-42")},
       {"atoi", {Str{"  -17xyz"}}, -17},
       {"atoi", {Str{"abc"}}, 0},
@@ -64,11 +71,17 @@
       {"strlwr$", {Str{mixed + "XYZ"}}, mixed + "xyz"},
       {"strlwr$", {Str{nonAsciiUpper}}, nonAsciiUpper},
       {"strupr$", {Str{soft + "ab"}}, soft + "AB"},
+      {"strlwr$", {Str{trailUpper + "XYZ"}}, trailUpper + "xyz"},
+      {"strupr$", {Str{trailLower + "xyz"}}, trailLower + "XYZ"},
       {"strstr", {Str{"ABCabc"}, Str{"bc"}}, 1},
       {"strstr", {Str{mixed}, Str{"BC"}}, 3},
       {"strstr", {Str{mixed}, Str{J(u8"示")}}, 1},
       {"strstr", {Str{kana}, Str{"x"}}, -1},
       {"strstr", {Str{soft}, Str{"\\"}}, -1},  // a trail byte never matches on its own
+      {"strstr", {Str{trailUpper}, Str{"A"}}, -1},
+      {"strstr", {Str{trailUpper + "a"}, Str{"A"}}, 1},  // the real letter, not the trail byte
+      {"strstr", {Str{trailLower}, Str{trailUpper}}, -1},
+      {"strstr", {Str{trailLower + "c"}, Str{trailUpper + "C"}}, -1},
       {"strstr", {Str{"abc"}, Str{""}}, 0},
       {"strstr", {Str{"xxabC"}, Str{"Abc"}}, 2},  // at the very end
       {"strstr", {Str{"ab"}, Str{"abc"}}, -1},    // longer than the text
@@ -104,18 +117,59 @@
   EXPECT_EQ(Call("strstr", {Str{longText}, Str{"TAIL"}}).Int(), -1);
   // strmid$ works on the whole text.
   EXPECT_EQ(Call("strmid$", {Str{longText}, 511, 4}).Text(), "TAIL");
+
+  // One letter less and the character ends exactly at byte 511, so it is kept. Its trail byte is
+  // an 'a', the last byte before the cut, and must not become a capital.
+  const std::string last = J(u8"ヂ");
+  const std::string fits = std::string(509, 'a') + last + "TAIL";
+  EXPECT_EQ(Call("strupr$", {Str{fits}}).Text(), std::string(509, 'A') + last);
+  EXPECT_EQ(Call("strstr", {Str{fits}, Str{last}}).Int(), 509);
+  EXPECT_EQ(Call("strstr", {Str{fits}, Str{J(u8"ア")}}).Int(), -1);
+  EXPECT_EQ(Call("strstr", {Str{fits}, Str{"TAIL"}}).Int(), -1);
 }
 
 TEST_F(TextBuiltinsTest, StringHashIsCrcOfLowerCasedText) {
   const std::string soft = J(u8"ソ");
-  for (std::string text : {std::string("Start.VLO"), std::string(""), soft + "ABC", std::string(600, 'Q')}) {
-    // The hash covers at most 511 bytes: 600 Qs must hash like 511 small ones. The text with ソ
-    // checks that lower-casing leaves a double-byte character's trail byte alone.
+  const std::string trailUpper = J(u8"ア");  // trail byte 0x41 ('A')
+  for (std::string text : {std::string("Start.VLO"), std::string(""), soft + "ABC", trailUpper + "ABC",
+                           std::string(600, 'Q')}) {
+    // The hash covers at most 511 bytes: 600 Qs must hash like 511 small ones. The text with ア
+    // checks that lower-casing leaves a double-byte character's trail byte alone; the trail byte of
+    // ソ is a backslash, which has no lower case.
     std::string lower = SjisLower(text.substr(0, 511));
     EXPECT_EQ(static_cast<uint32_t>(Call("string_hash", {Str{text}}).Int()), Crc32(lower.data(), lower.size()))
         << text.size();
   }
   EXPECT_EQ(static_cast<uint32_t>(Call("string_hash", {Str{"ABC"}}).Int()), Crc32String("abc"));
+  // Spelled out here, so that the expected value does not depend on SjisLower.
+  const std::string lowered = trailUpper + "abc";
+  EXPECT_EQ(static_cast<uint32_t>(Call("string_hash", {Str{trailUpper + "ABC"}}).Int()),
+            Crc32(lowered.data(), lowered.size()));
+  EXPECT_NE(Call("string_hash", {Str{trailUpper}}).Int(), Call("string_hash", {Str{J(u8"ヂ")}}).Int());
+}
+
+TEST_F(TextBuiltinsTest, TrailBytesThatLookLikeLettersAreNotFolded) {
+  // Behind the lead byte 0x83 every trail byte from 0x40 to 0x7E makes a katakana. The range holds
+  // both ASCII alphabets and the punctuation next to them.
+  for (int trail = 0x40; trail <= 0x7E; ++trail) {
+    SCOPED_TRACE(trail);
+    const std::string kana = {'\x83', static_cast<char>(trail)};
+    const std::string ascii(1, static_cast<char>(trail));
+    EXPECT_EQ(Call("strlwr$", {Str{kana + "Qq"}}).Text(), kana + "qq");
+    EXPECT_EQ(Call("strupr$", {Str{kana + "Qq"}}).Text(), kana + "QQ");
+    EXPECT_EQ(Call("strstr", {Str{kana}, Str{ascii}}).Int(), -1);
+    EXPECT_EQ(Call("strstr", {Str{kana + ascii}, Str{ascii}}).Int(), 1);
+    const std::string lowered = kana + "q";
+    EXPECT_EQ(static_cast<uint32_t>(Call("string_hash", {Str{kana + "Q"}}).Int()),
+              Crc32(lowered.data(), lowered.size()));
+  }
+  // Pairs that differ only by the ASCII case bit of the trail byte are still two characters.
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string first = {'\x83', upper};
+    const std::string second = {'\x83', static_cast<char>(upper + ('a' - 'A'))};
+    EXPECT_GT(Call("stricmp", {Str{first}, Str{second}}).Int(), 0) << upper;
+    EXPECT_EQ(Call("strstr", {Str{second}, Str{first}}).Int(), -1) << upper;
+  }
 }
 
 TEST_F(TextBuiltinsTest, NumberTable) {
